The tests for the print path helpers leave several boundary inputs unchecked, so a mistake at the edge of a range could pass unnoticed. Please cover these cases: a gap in the tmpreport numbers, a same-numbered file with another extension, and only tmpreport999 still free; a blocking file with two folders to make beneath it; server paths that are empty, minimal, or have an extra slash; and job titles with leading dots, line breaks or NUL, or with a length at the 200-byte limit. Existing checks must keep their strength, and the helpers themselves must not change.

The existing checks on these helpers mostly use inputs from the middle of each range. The contracts they test have sharp edges: a number from 000 to 999, a prefix that must be longer than two characters, a title of at most 200 bytes. An off-by-one error at one of these edges could survive the present checks, so I want inputs that sit directly on the boundaries.

The clearest case is MakeTempPdfName. The present test for a full folder writes 1000 files, then expects the title tmpreport000 and expects that file to be gone. Suppose the search stopped one number early and never tried 999. With all 1000 names taken, it would still delete tmpreport000.pdf and return it, so this test would pass. With only 000 to 998 taken, the same faulty search would delete a report although tmpreport999.pdf was free. The correct result there is the title tmpreport999, with tmpreport000.pdf still on disk, and I check both.

The second gap concerns the word "first" in "first free". If tmpreport000.pdf and tmpreport002.pdf exist, the answer must be tmpreport001. An implementation that took the highest number plus one would return tmpreport003, and one that counted the PDF files would return tmpreport002, which is already taken. I also put a tmpreport001.txt in the same folder. The contract speaks of free names ending in ".pdf", so the text file must not use up the number 001.

The nearly full folder needs the same loop as the full one, only with 999 files instead of 1000. I could copy the loop, but then the file name format would stand in two places, and a slip in one copy would quietly weaken that test. A small helper in the anonymous namespace that takes the count is better. The full-folder test then calls it with 1000 and prepares exactly the same files as before, and its expectations stay as they are.

For MakePath, the header promises that the call stops at the first folder that cannot be made. That promise only matters when at least one more folder follows the failing one. I therefore put a file named "Out" in the way and ask for Out/Sub/Deep. A version that carried on after a failure would show one message for Sub and another for Deep, so the check is that exactly one message is recorded. I also read the blocking file back and expect its bytes "not a folder", because a helper that makes folders must not remove a user's file to get its way.

I deliberately do not check which folder the message names in that deeper case. The header says that a silent call returns the path, but it does not settle whether a failure halfway down names the whole path or the part that failed. Fixing either reading in a test would mean inventing a contract. The return value, the number of messages and the untouched file all follow from what is promised.

IsServerRoot has the most compact contract: longer than 2, starting with "//", no further "/". The present checks include "//", which is too short, and "//server/share", which has a slash in the middle. The shortest accepted input is "//s" with length 3, and it must give true; a limit set one too high would reject it. "//server/" must give false, because a trailing slash is still a further slash. "///" is long enough but its third character is a slash, so it is false too, and this catches a search that starts one position too late. The empty string must give false, since it has no "//" at its start.

SafeJobTitle promises a result that never starts with ".". The existing expectation turns "../etc/passwd" into "_.._etc_passwd", which shows that the dots stay and a "_" is put in front of them. By the same rule, "." becomes "_." and ".hidden" becomes "_.hidden". These inputs contain no slash, so they test the leading-dot rule by itself, without slash replacement in the same string. The lone dot is also the shortest title to which that rule applies.

Control characters need a little more coverage as well. A job title with a line break is plausible, so "A\nB\rC" should become "A_B_C". NUL is special because a C string ends there. I have to build that input as a std::string with an explicit length of 3, otherwise the test would pass only "A". The expected result is "A_B", which also shows that the text after the NUL is not lost.

The length limit has two sides. The present check sends 300 bytes and expects a size of 200, but it says nothing about a title of exactly 200 bytes, which must come back unchanged, while 201 bytes must lose exactly one. Comparing whole strings is stricter than comparing sizes. The existing multi-byte check puts a two-byte character across the limit after 199 letters. I add the same character after 198 letters, where it ends exactly at byte 200 and must be kept. I also add a three-byte character after 198 letters, which makes 201 bytes, and the result must be the 198 letters alone. A cut that stepped back by a single byte would leave half a character there.

All of these expectations come from the documented contracts or from results the tests already fix, so I expect them to hold for the helpers as they stand. No new header is required, because ReadFileBytes is declared alongside TempDir and the rest is already in use. The existing expectations remain unchanged, and the new cases sit beside the tests of the same helper so that a failure points directly to the rule that broke.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// Writes tmpreport000.pdf and the numbers after it, count files in all.
+void WriteReports(const testing::TempDir& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "tmpreport%03d.pdf", i);
+    dir.Write(name, "x");
+  }
+}
+
 // Names count up from tmpreport000. A trailing slash on the folder is not doubled. Title is the
 // file name without ".pdf".
 TEST(MakeTempPdfName, TakesTheFirstFreeNumberWithOrWithoutTheFinalSlash) {
@@ -34,15 +43,28 @@
 // With all 1000 names taken, tmpreport000.pdf is deleted and returned, and the other files stay.
 TEST(MakeTempPdfName, WhenAllAreTakenTheFirstIsDeletedAndUsed) {
   testing::TempDir dir;
-  for (int i = 0; i < 1000; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "tmpreport%03d.pdf", i);
-    dir.Write(name, "x");
-  }
+  WriteReports(dir, 1000);
   const TempPdfName name = MakeTempPdfName(dir.path().string());
   EXPECT_EQ(name.Title, "tmpreport000");
   EXPECT_FALSE(fs::exists(name.Path));
   EXPECT_TRUE(fs::exists(dir.path() / "tmpreport999.pdf"));
+}
+
+// A gap is filled before higher numbers are tried, and a file that is not a ".pdf" takes no number.
+TEST(MakeTempPdfName, AGapIsFilledAndOtherExtensionsDoNotCount) {
+  testing::TempDir dir;
+  dir.Write("tmpreport000.pdf", "x");
+  dir.Write("tmpreport001.txt", "x");
+  dir.Write("tmpreport002.pdf", "x");
+  EXPECT_EQ(MakeTempPdfName(dir.path().string()).Title, "tmpreport001");
+}
+
+// With only tmpreport999.pdf free, that name is used and tmpreport000.pdf is not deleted.
+TEST(MakeTempPdfName, TheLastNumberIsUsedBeforeTheFirstIsDeleted) {
+  testing::TempDir dir;
+  WriteReports(dir, 999);
+  EXPECT_EQ(MakeTempPdfName(dir.path().string()).Title, "tmpreport999");
+  EXPECT_TRUE(fs::exists(dir.path() / "tmpreport000.pdf"));
 }
 
 TEST(MakePath, MakesEveryMissingFolderOnTheWay) {
@@ -76,6 +98,18 @@
   EXPECT_TRUE(quiet.Messages.empty());
 }
 
+// Two folders are wanted below the file "Out". The first failure ends the call, so there is one
+// message and not one per folder, and the file keeps its bytes.
+TEST(MakePath, StopsAtTheFirstFolderThatCannotBeMade) {
+  testing::TempDir dir;
+  const fs::path blocker = dir.Write("Out", "not a folder");
+  const std::string path = (dir.path() / "Out" / "Sub" / "Deep").string();
+  testing::RecordingPrompter ask;
+  EXPECT_FALSE(MakePath(path, false, ask).Ok);
+  EXPECT_EQ(ask.Messages.size(), 1u);
+  EXPECT_EQ(testing::ReadFileBytes(blocker), "not a folder");
+}
+
 // True only for "//" followed by a name with no further slash.
 TEST(IsServerRoot, OnlyTheServerPartOfADoubleSlashPath) {
   EXPECT_TRUE(IsServerRoot("//server"));
@@ -83,6 +117,10 @@
   EXPECT_FALSE(IsServerRoot("//"));
   EXPECT_FALSE(IsServerRoot("/server"));
   EXPECT_FALSE(IsServerRoot("server"));
+  EXPECT_TRUE(IsServerRoot("//s"));  // the shortest that counts
+  EXPECT_FALSE(IsServerRoot("//server/"));
+  EXPECT_FALSE(IsServerRoot("///"));
+  EXPECT_FALSE(IsServerRoot(""));
 }
 
 // Slashes, tabs and DEL become "_", while ':' and multi-byte characters stay. ".." keeps its dots,
@@ -92,11 +130,28 @@
   EXPECT_EQ(SafeJobTitle("My Job: A/B"), "My Job: A_B");
   EXPECT_EQ(SafeJobTitle("Kabel \xC3\x9C 7\tx\x7f"), "Kabel \xC3\x9C 7_x_");
   EXPECT_EQ(SafeJobTitle("../etc/passwd"), "_.._etc_passwd");
+  // A leading "." gets "_" before it, with or without a slash in the title.
+  EXPECT_EQ(SafeJobTitle("."), "_.");
+  EXPECT_EQ(SafeJobTitle(".hidden"), "_.hidden");
+  // Line breaks and NUL are control characters too.
+  EXPECT_EQ(SafeJobTitle("A\nB\rC"), "A_B_C");
+  EXPECT_EQ(SafeJobTitle(std::string("A\0B", 3)), "A_B");
   EXPECT_EQ(SafeJobTitle(""), "_");
   EXPECT_EQ(SafeJobTitle(std::string(300, 'a')).size(), 200u);
   // "\xC3\x9C" across the 200th byte is cut whole.
   EXPECT_EQ(SafeJobTitle(std::string(199, 'a') + "\xC3\x9C").size(), 199u);
 }
 
+// Exactly 200 bytes come back unchanged, also when a two-byte character ends there. A three-byte
+// character that would end at byte 201 goes whole.
+TEST(SafeJobTitle, CutsOnlyWhatIsPast200Bytes) {
+  const std::string full(200, 'a');
+  EXPECT_EQ(SafeJobTitle(full), full);
+  EXPECT_EQ(SafeJobTitle(full + "a"), full);
+  const std::string letters(198, 'a');
+  EXPECT_EQ(SafeJobTitle(letters + "\xC3\x9C"), letters + "\xC3\x9C");
+  EXPECT_EQ(SafeJobTitle(letters + "\xE2\x82\xAC"), letters);
+}
+
 }  // namespace
 }  // namespace vantrel
